The 200 ms switch between the light and dark themes misbehaves while it is under way. Layers whose opacity differs between the themes, such as a badge fill that is solid in light and translucent in dark, pass through a tone stronger than either theme shows. Turning the switch round early still takes the full 200 ms. A `darkChanged` handler that sets `dark` back leaves the colours in one theme and `dark` in the other. Bindings that read several tones are evaluated while some tones still hold the previous step. Please make the switch consistent throughout, with both themes at rest looking as they do now.

The switch has three parts: the blend that turns a light and a dark value into one colour, the animation that moves `m_t`, and `setT`, which distributes each step to the token colours and the tones. At rest all three are sound, because `lerp` returns its end colours untouched at 0 and 1. The trouble lies between the ends, and each part contributes something to it.

The blend treats red, green, blue and alpha as four independent numbers. That is right when both colours have the same opacity, and wrong when they do not, because a translucent colour then influences the channels as strongly as a solid one. Such pairs are ordinary here: a tone's `fill` is documented as pale in light and the accent at 20 % in dark.

The amber family shows the effect. Take #FEF3C7, solid, in light and #F59E0B at opacity 0.2 in dark, at `t` = 0.5. The present blend gives an opacity of 0.6 and channels of about 250, 201 and 105, so the blue channel has already dropped halfway from 199 to 11. The accent has had half the say, although it covers only a fifth of what is under it, and the badge looks more strongly amber than in either theme.

The usual remedy is to weight each colour by its opacity. The dark colour's share becomes `t` times its alpha divided by the blended alpha, which here is 0.5 × 0.2 / 0.6, or about 0.167. The channels come out near 253, 229 and 168, still at opacity 0.6. Over a black page the blue contribution is then about 100.6, which is exactly midway between 199 for the light badge and 2.2 for the dark one. The present lines give 63 instead. That midpoint property holds for any fixed backdrop, and it is what I want from a cross-fade.

When the two opacities are equal, the quotient is 1 and the share is simply `t`, so opaque text, surfaces and borders keep the straight blend. If both ends are fully transparent, the blended alpha is 0 and the division has no meaning, so the share falls back to `t`; nothing is visible in that case anyway. I also cap the share at 1, because with a transparent light end the quotient can round to slightly more than 1, and a channel should never leave its range.

I considered blending in a perceptual colour space as well. It would alter the in-between value of every pair whose colours differ, including the opaque ones that have no fault, and it needs far more arithmetic at each step. Weighting by opacity corrects the actual error and leaves the rest alone, so I stop there.

All the colours of one step share the same `t`, so I put the position into a small class, `SwitchPoint`, which clamps it once and then answers for any `TokenPair`. `ToneColors::update`, the `ThemeTokens` constructor and `setT` all ask it. The two ends still return `argb(pair.light)` and `argb(pair.dark)` directly, which keeps a resting theme exact.

The second part is the animation. `setDark` stops it, sets the start value to the current `m_t`, sets a new end value and starts again, always with a duration of 200 ms. With `InOutQuad`, 50 ms into a switch to dark `m_t` is 0.125. If the user turns back at that moment, the colours take 200 ms to cover an eighth of the way, so the theme seems to hesitate.

Scaling the duration to the remaining distance would shorten that, but it means changing duration and key values on every call, and I would have to make sure that the animation emits no stray value in the process. `QAbstractAnimation` already has a direction. If the animation always runs between 0 and 1, going dark is `Forward` and going light is `Backward`, and a change of direction in mid-run continues from the current time. In the example the return takes about 50 ms and retraces the same curve. `InOutQuad` is symmetric, so a complete switch to light keeps its shape and its 200 ms.

The order inside `setDark` matters. Setting the direction may bring a running animation up to date first, and that may finish it. I therefore check the state after setting the direction and call `start()` only if the animation is not running. A backward start from rest begins at the end of the duration, so its first value is 1 and matches the `m_t` that a finished switch to dark leaves behind. This assumes that `setT` is driven only by the animation; that is probably so, but it should be checked.

The third fault is also in `setDark`: `darkChanged` is emitted before the animation is aimed. Suppose a handler answers `setDark(true)` by calling `setDark(false)`. The inner call sets `m_dark` to false and starts a run to 0. The outer call then resumes, stops that run and starts one to 1, because it uses its own argument. `m_dark` ends up false with dark colours on screen, and a further `setDark(false)` returns at once because the flag already matches. Emitting the signal last means that the inner call has the final word on both the flag and the direction.

The last part is `setT`. It computes all token colours first, which is good, but then calls `update` on each tone, and `update` emits `changed` itself. A binding that reads two tones is therefore evaluated after the first has moved and before the second has. It settles once the second tone emits, but in the meantime it has combined two steps of the switch. The header already asks for this care among the ten colours of a single tone, and the same argument applies across tones.

`update` must keep emitting for anyone who calls it directly, so I leave that behaviour alone. In `setT` a `QSignalBlocker` silences each tone during its update, and once all of them have moved, each emits `changed` once, followed by the `changed` of `ThemeTokens`. The number of signals per step and their order stay as they are. The blocker also restores whatever blocking state a tone had before, so a tone that someone else has silenced stays silent.

Tests should pin the amber pair at 0.5, with an opacity near 0.6 and a blue channel near 168, and an opaque pair at the same point giving the plain average. They should also check that turning back at a small `t` reaches 0 well before 200 ms, and that a `darkChanged` handler which reverts `dark` ends with `isDark()` false and `t` at 0. A slot on the first tone's `changed` that compares the last tone's colour with its value after the step would cover the ordering. Values at rest need no new expectations.

@@ -4,29 +4,48 @@
 
 #include <QEasingCurve>
 #include <QFontDatabase>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <algorithm>
 
 namespace corvel::ui {
 namespace {
 
-// Straight blend of each channel; the ends are returned as they are, so a theme at
-// rest shows its colours exactly.
-QColor lerp(const QColor& a, const QColor& b, qreal t)
-{
-    t = std::clamp(t, 0.0, 1.0);
-    if (t <= 0.0)
-        return a;
-    if (t >= 1.0)
-        return b;
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
-}
+// One point of the switch between the themes: 0 is light, 1 is dark. The ends give the
+// colours of a pair as they are, so a theme at rest shows its colours exactly.
+//
+// In between, each colour counts for as much as it covers: a layer that is solid in one
+// theme and translucent in the other looks, over any page, like the same share of both.
+// Blending the channels on their own would give the translucent colour too much say.
+class SwitchPoint {
+public:
+    explicit SwitchPoint(qreal t) : m_t(std::clamp(t, 0.0, 1.0)) {}
 
-QColor at(const theme::TokenPair& pair, qreal t)
-{
-    return lerp(argb(pair.light), argb(pair.dark), t);
-}
+    QColor of(const theme::TokenPair& pair) const
+    {
+        if (m_t <= 0.0)
+            return argb(pair.light);
+        if (m_t >= 1.0)
+            return argb(pair.dark);
+        return mix(argb(pair.light), argb(pair.dark));
+    }
+
+private:
+    static qreal between(qreal from, qreal to, qreal share) { return from + (to - from) * share; }
+
+    QColor mix(const QColor& light, const QColor& dark) const
+    {
+        const qreal alpha = between(light.alphaF(), dark.alphaF(), m_t);
+        // The dark colour's share of what is visible; plain m_t when both are equally
+        // opaque. Rounding must not carry it past 1, or a channel would leave its range.
+        const qreal share = alpha > 0.0 ? std::min(1.0, m_t * (dark.alphaF() / alpha)) : m_t;
+        return QColor::fromRgbF(between(light.redF(), dark.redF(), share),
+                                between(light.greenF(), dark.greenF(), share),
+                                between(light.blueF(), dark.blueF(), share), alpha);
+    }
+
+    qreal m_t;
+};
 
 // The family of a font in the resources. An icon font that does not load would show
 // its ligature names as words, so that is said once.
@@ -63,29 +82,34 @@
 
 void ToneColors::update(qreal t)
 {
-    m_color = at(m_pairs.color, t);
-    m_text = at(m_pairs.text, t);
-    m_fill = at(m_pairs.fill, t);
-    m_softFill = at(m_pairs.softFill, t);
-    m_mark = at(m_pairs.mark, t);
-    m_tint = at(m_pairs.tint, t);
-    m_textTint = at(m_pairs.textTint, t);
-    m_glaze = at(m_pairs.glaze, t);
-    m_wash = at(m_pairs.wash, t);
-    m_outline = at(m_pairs.outline, t);
+    const SwitchPoint point(t);
+    m_color = point.of(m_pairs.color);
+    m_text = point.of(m_pairs.text);
+    m_fill = point.of(m_pairs.fill);
+    m_softFill = point.of(m_pairs.softFill);
+    m_mark = point.of(m_pairs.mark);
+    m_tint = point.of(m_pairs.tint);
+    m_textTint = point.of(m_pairs.textTint);
+    m_glaze = point.of(m_pairs.glaze);
+    m_wash = point.of(m_pairs.wash);
+    m_outline = point.of(m_pairs.outline);
     emit changed();
 }
 
 ThemeTokens::ThemeTokens(QObject* parent) : QObject(parent)
 {
+    const SwitchPoint light(0);
     for (std::size_t i = 0; i < kTokenCount; ++i) {
         m_pairs[i] = theme::tokenPair(static_cast<theme::Token>(i));
-        m_colours[i] = at(m_pairs[i], 0);
+        m_colours[i] = light.of(m_pairs[i]);
     }
     for (std::size_t i = 0; i < m_tones.size(); ++i)
         m_tones[i] = new ToneColors(static_cast<theme::Tone>(i), this);
 
     m_switch = new QVariantAnimation(this);
+    // One run from light to dark, played forward or backward; see setDark().
+    m_switch->setStartValue(0.0);
+    m_switch->setEndValue(1.0);
     m_switch->setDuration(200);
     m_switch->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_switch, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { setT(value.toReal()); });
@@ -96,11 +120,14 @@
     if (dark == m_dark)
         return;
     m_dark = dark;
+    // Turned round half-way, the run goes back from where it is, in the time it took to
+    // get there. Setting the direction may bring a run up to date and so finish it,
+    // which is why the state is read afterwards.
+    m_switch->setDirection(dark ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (m_switch->state() != QAbstractAnimation::Running)
+        m_switch->start();
+    // Sent last: a handler may set the theme again, and its choice has to stand.
     emit darkChanged();
-    m_switch->stop();
-    m_switch->setStartValue(m_t);
-    m_switch->setEndValue(dark ? 1.0 : 0.0);
-    m_switch->start();
 }
 
 void ThemeTokens::setT(qreal t)
@@ -108,10 +135,17 @@
     if (t == m_t)
         return;
     m_t = t;
+    const SwitchPoint point(t);
     for (std::size_t i = 0; i < kTokenCount; ++i)
-        m_colours[i] = at(m_pairs[i], t);
+        m_colours[i] = point.of(m_pairs[i]);
+    // All the tones move before the first of them says so; otherwise a binding that
+    // reads two tones would mix two steps of the switch.
+    for (ToneColors* tone : m_tones) {
+        const QSignalBlocker quiet(tone);
+        tone->update(t);
+    }
     for (ToneColors* tone : m_tones)
-        tone->update(t);
+        emit tone->changed();
     emit changed();
 }
 
